The settlement grid takes a release settlement rate above 1 without comment. An operator who types 5 for five percent, instead of 0.05, gets a negative settlement price, because the price is the face fare times one minus the rate.

The operator should be asked, with 否 preselected, when a typed rate is above 1. 否 refuses the rate, and 是 takes it as today. A face fare typed into a row whose rate is already above 1 should also raise a question. There, 否 keeps the fare but leaves the price alone. Rates of 1 or less behave as before.

The handler `dw_1_qarn_after_itemchanged` reacts to two columns, `face_fare` and `tkt_take_settle_rate`. It parses the typed text with `fin_settle_amount`, and it asks a question only when the result is missing or zero. Any other number goes straight to `offerPrice`, together with the other factor read from the row. So nothing in this handler looks at the size of the rate.

That matters because the sheet computes the price as face x (1 - rate), rounded to 2 places. The rate is therefore a fraction, and a value above 1 turns the price of an ordinary positive fare negative. The likely way to get there is to type a percentage as a whole number. Nothing in this handler distinguishes 5 from 0.05, and both are valid nonzero decimals.

Take a row with a face fare of 1000 and a settlement price of exactly 0, and type 5 as the rate. Today the parsed value is not zero, so `offerPrice` receives 1000 and 5. The result is 1000 x (1 - 5) = -4000.00, which goes into the price at once because a price of 0 is filled without asking. With the new check the operator first reads that the rate 5 is above 1 and that 5% is typed as 0.05. 否 returns 1, so the rate is refused and no price is computed. 是 continues to `offerPrice` with the same two values as now. Typing 0.05 raises no new question and offers 950.00 as before.

The second way in is the fare. A row can already hold a rate above 1, for example because it was stored that way or because the operator answered 是 earlier. Typing a fare of 1000 beside a rate of 5 gives the same -4000.00, so checking only the typed rate would leave half of the problem. The right answer to 否 is different here, however. The fare just typed is not the doubtful value, and refusing it would hold the operator in a correct cell because of a fault in another one. So 否 returns 0: the fare stands, and `offerPrice` is not called. The wording differs as well, because this question is about computing the price and not about accepting the rate.

I prefer a question to a flat refusal. The zero case in this handler already works that way, with the Yes/No buttons and the second one preselected, and a flat refusal would block a value that the grid accepts today. Since three questions now share the same title, icon, buttons and default, I put that call into a small local lambda, `confirmed`. The zero question keeps its texts and its return values: 0 for 是 and 1 for 否.

Another option is to put the check inside `offerPrice`, which both columns use. It returns nothing, though, so it could not refuse a typed rate, and it does not know which of the two cells was edited. The handler knows both, so the decision belongs there. The test itself and the two question texts sit next to the other file-local helpers, and the limit and the rate's column name become constants beside the notice title.

The comparison is strictly greater than 1. A rate of exactly 1 gives a price of 0, which is unusual but not negative, so it raises no question. Negative rates also pass as they do now, because they raise the price above the fare and are a different matter. A null rate in the row is never treated as too high, so typing a fare before any rate is set still goes directly to `offerPrice`. The comparison uses `rt::Decimal`, so 1.00 counts as 1, and the question shows the number without trailing zeros. A typed rate above 1 is questioned even when the row has no fare yet, because the slip is the same and is easiest to correct at that moment.

One effect to accept is that 是 can be followed by a second question. When the row already has a nonzero price, the sheet still asks whether to put the computed result into it. The two questions concern different things, so I leave both. The batch fill has its own questions and probably does not pass through this handler, so I do not expect it to change, but that should be checked.

Tests should pin both columns with both answers. For a typed rate of 5, 否 returns 1 with the price unchanged, and 是 gives -4000.00 for a fare of 1000 and a price of 0. For a typed fare of 1000 beside a rate of 5, 否 returns 0 with the price unchanged, and 是 computes it. Rates of 1 and 0.05 and a null rate should raise no new question, and a typed zero should still show only its existing one.

@@ -1,5 +1,6 @@
 // The release settlement grid's own behaviour: the settlement price offered
-// when a face fare or rate is typed, and the row checks before a save.
+// when a face fare or rate is typed, the question asked first when the rate
+// is above 1, and the row checks before a save.
 #include "finance/settleprice.h"
 #include "finance/settlesheet.h"
 #include "finance/w_settle_fang.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kSettleGridNotice = QStringLiteral("提示信息");
+const QString kSettleRateColumn = QStringLiteral("tkt_take_settle_rate");
+// The price is face x (1 - rate): a rate above this turns it negative.
+const rt::Decimal kSettleRateLimit = 1;
 
 // The message naming a row's ticket and what it lacks, or empty when the
 // row has carriers and segments.
@@ -29,6 +33,25 @@
     return QString();
 }
 
+// Whether a rate is above 1, most likely a percentage typed as a whole
+// number ("5" for 5%). A null rate is not.
+bool settleRateTooHigh(const rt::Value& rate)
+{
+    return !rate.isNull() && rate.toDecimal() > kSettleRateLimit;
+}
+
+// The question about a rate above 1: whether to take it as typed or, for a
+// face fare typed beside it, whether to compute the price from it.
+QString settleRateQuestion(const rt::Value& rate, bool face)
+{
+    const QString shown = rate.toDecimal().normalized().toString();
+    if (face)
+        return QStringLiteral("本行放票结算扣率 ") + shown
+               + QStringLiteral(" 大于 1，\r\n是否仍按此扣率计算放票结算价?");
+    return QStringLiteral("放票结算扣率 ") + shown
+           + QStringLiteral(" 大于 1，\r\n扣率应录入小数，例如：\r\n5% 录入为:0.05\r\n是否仍录入此扣率?");
+}
+
 }  // namespace
 
 void w_settle_fang::offerPrice(long row, const rt::Value& face, const rt::Value& rate)
@@ -44,18 +67,30 @@
         return 0;
     const QString column = dwo->name().toLower();
     const bool face = column == QLatin1String("face_fare");
-    if (!face && column != QLatin1String("tkt_take_settle_rate"))
+    if (!face && column != kSettleRateColumn)
         return 0;  // a price or any other column: nothing computed
+    // Asks with 否 preselected; true for 是.
+    const auto confirmed = [this](const QString& text) {
+        return of_messagebox(kSettleGridNotice, text, rt::Icon::Question, rt::Button::YesNo, 2) == 1;
+    };
     const std::optional<rt::Decimal> typed = finance::fin_settle_amount(data);
     if (!typed || typed->isZero()) {
         const QString question = face ? QStringLiteral("面价为 0 或面价中含非数值字符?")
                                       : QStringLiteral("放票结算扣率为 0 或放票结算扣率中含非数值字符?");
-        return of_messagebox(kSettleGridNotice, question, rt::Icon::Question, rt::Button::YesNo, 2) == 1 ? 0 : 1;
+        return confirmed(question) ? 0 : 1;
     }
-    if (face)
-        offerPrice(row, rt::Value(*typed), dw_1->getItem(row, QStringLiteral("tkt_take_settle_rate")));
-    else
-        offerPrice(row, dw_1->getItem(row, QStringLiteral("face_fare")), rt::Value(*typed));
+    if (face) {
+        const rt::Value rate = dw_1->getItem(row, kSettleRateColumn);
+        // The fare itself is not in doubt: 否 keeps it and leaves the price.
+        if (settleRateTooHigh(rate) && !confirmed(settleRateQuestion(rate, true)))
+            return 0;
+        offerPrice(row, rt::Value(*typed), rate);
+        return 0;
+    }
+    const rt::Value rate(*typed);
+    if (settleRateTooHigh(rate) && !confirmed(settleRateQuestion(rate, false)))
+        return 1;  // 否 refuses the rate
+    offerPrice(row, dw_1->getItem(row, QStringLiteral("face_fare")), rate);
     return 0;
 }
 
